The safety check before a run looks at the preference files themselves and at the journal folder, but not at the folders that hold the preference files. If such a folder cannot be written, a preference file in it can neither be created nor replaced, yet the user hears nothing beforehand. A directory or a pipe standing where a preference file belongs can pass silently too.

Please warn about both in whole sentences. Name an unwritable preference folder once, however many files it holds, and give the system's reason. Existing warnings must keep their texts, with the journal warning last.

The present check on a preference file ends with ownership and with the lock or the owner's write bit, and then returns nothing. Neither question says anything about the folder around the file. `safetyWarnings` goes through `machine.preferenceFiles`, and the only folder that it asks `obstacleTo` about is `machine.journalDirectory`. The headless commands and the window's model both take their warnings from this function, so what it misses is missed in both places.

The folder matters because creating a file, or replacing one by renaming another over it, needs write and search permission on the folder and not on the file. The header already says that a change may meet preference files that are symbolic links, and a writer that replaces such a link works on the folder entry. I have not checked how each preference store writes, so the new sentence says that settings "may not be changeable", as the sentences about files do. The journal sentence can stay firmer, because without a journal nothing is changed at all.

Take `/Users/sample/Library/Preferences` with mode 0500, holding two plist files with mode 0600 that belong to the user. Today both files pass the ownership and lock checks, and if the journal folder is fine the result is an empty list. With the change there is one entry: "The preference folder /Users/sample/Library/Preferences cannot be written, so that its settings may not be changeable: Permission denied." The second file adds no further entry, because both have the same parent path.

I reuse `obstacleTo` instead of testing mode bits on the folder. It ends in `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, so the system itself answers for the effective user, including read-only volumes and access lists that mode bits do not show. It asks about the nearest existing place through `nearestThere`, so a preference folder that does not exist yet is no cause for alarm as long as it could be made. The journal sentence and the new one then differ only in the name of the folder and the consequence, so I build both in `warningAboutFolder`. The journal text comes out with the same words as before.

Asking per file would be simpler, but a shared folder would then repeat one sentence for every domain in the catalog. `foldersOf` therefore collects the parent paths, each once, in the order of the files. A linear `std::find` is enough for a list of this kind, and it keeps the order of the warnings predictable, which a hash set would not. It compares paths as written, so two spellings of one folder would count as two. That costs at most a repeated warning.

The second gap is in the file check. A directory at the path of a preference file, owned by the user with mode 0700, is neither foreign nor locked, so today it gets no warning, although no plist can be renamed over it. I add an `S_ISREG` test after the existing conditions. Putting it last means that a directory that already gets the ownership or lock sentence keeps that sentence, and only the silent case gains one.

The `user` parameter does not reach the folder check. `faccessat` answers for the process, while the ownership test compares with the given number, and this is already how the journal folder is treated. A call with another user's number therefore gets no additional folder warnings on that account. The comment at the declaration lists the kinds of warning and deserves an extension of its own later, but the signature and its callers need nothing.

Tests should pin down one warning for two files in one unwritable folder, no warning for a missing folder under a writable one, and the sentence for a directory in a file's place. `preferenceFiles` is a plain vector in `Machine`, so a test can set it directly. The permission case must be skipped for root, for whom the access check succeeds. The journal sentence should be compared whole, and it should come after a folder warning when both apply.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -31,6 +32,8 @@
         return subject + " belongs to another user, so that its settings may not be changeable.";
     if (isLocked(*status) || (status->st_mode & S_IWUSR) == 0)
         return subject + " is locked, so that its settings may not be changeable.";
+    if (!S_ISREG(status->st_mode))
+        return subject + " is not an ordinary file, so that its settings may not be changeable.";
     return std::nullopt;
 }
 
@@ -43,6 +46,27 @@
 int obstacleTo(const fs::path& folder) {
     if (inTheWayOf(folder)) return ENOTDIR;
     return ::faccessat(AT_FDCWD, nearestThere(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folders that hold these files, each once, in the order of the files.
+std::vector<fs::path> foldersOf(const std::vector<fs::path>& files) {
+    std::vector<fs::path> folders;
+    for (const fs::path& file : files) {
+        fs::path folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The name says what the folder is for, the consequence what its obstacle leads to; nothing when a file can
+// be made there.
+std::optional<std::string> warningAboutFolder(const std::string& name, const fs::path& folder,
+                                              const std::string& consequence) {
+    const int obstacle = obstacleTo(folder);
+    if (obstacle == 0) return std::nullopt;
+    return "The " + name + " " + folder.string() + " cannot be written, so that " + consequence + ": " +
+           systemMessage(obstacle) + ".";
 }
 
 }  // namespace
@@ -59,10 +83,12 @@
     std::vector<std::string> warnings;
     for (const fs::path& file : machine.preferenceFiles)
         if (auto warning = warningAboutPreferences(file, user)) warnings.push_back(*std::move(warning));
-    if (const int obstacle = obstacleTo(machine.journalDirectory))
-        warnings.push_back("The journal folder " + machine.journalDirectory.string() +
-                           " cannot be written, so that nothing can be changed: " + systemMessage(obstacle) +
-                           ".");
+    // A file is made or replaced in its folder, whatever its own permissions say.
+    for (const fs::path& folder : foldersOf(machine.preferenceFiles))
+        if (auto warning = warningAboutFolder("preference folder", folder, "its settings may not be changeable"))
+            warnings.push_back(*std::move(warning));
+    if (auto warning = warningAboutFolder("journal folder", machine.journalDirectory, "nothing can be changed"))
+        warnings.push_back(*std::move(warning));
     return warnings;
 }
 
